The XY pad page tests check that the page follows the engine, but barely check that following is all it does. A page that changed another engine setting while showing a new rate could still pass. The tests also don't cover a rate, shape or division changed while the page is closed, and they never redo a step. Please extend them: a reopened page shows the engine's current settings without announcing a setting change or recording a step, and undo and redo of the rate, sync and division show on the page with the later steps kept.

The page has two jobs: it passes the user's actions to the engine, and it shows whatever the engine holds. The second job has a silent failure mode. A control that is updated to show a value can run its own handler, and the page then writes to the engine as if the user had acted. The class comment of QBXYPadPanel promises that this doesn't happen, so the tests should hold the page to it.

The present check for this is narrow. After setMovementFrequency (33.3f) and setMovementShapeAmplitud (0.25f), the switches test compares the two sliders with those values and the history's write index with the one taken before. That catches a page that records a step. It doesn't catch a page that calls an engine setter without recording one.

Take a faulty page that, on hearing the new rate, also sets the loop length. Under the present lines the rate box shows 33.3, the amplitude slider shows 0.25 and the write index is unchanged, so the test passes. With a recorder that counts the other settings, the loop length announcement raises otherAnnouncements from 0 to 1 and the test fails, provided the loop length really changed. This is the kind of fault I want to see.

EngineRecorder is the natural place for this, since it already listens to the engine. At present it overrides two callbacks and ignores the rest. I keep its two vectors, because the drag test reads them per slider, and add one counter for the six callbacks about switches, shape, loop length and layers. Separate vectors for all of them would be more detailed, but no test needs the values, only the fact that something was announced.

I leave positionChanged out of the counter on purpose. The point belongs to the pad surface and can move for its own reasons, for instance when a layer is switched off. These tests are about the controls around the pad, so the recorder's comment states that the point isn't noted. Otherwise a reader could take an isSilent() result as a claim about the position too.

The recorder is also registered and unregistered by hand. The comment at the end of the drag test explains why removal matters: the recorder is a local while the engine lives on in the fixture. A fatal assertion or an exception between the two calls would skip the removal and leave the engine with a dangling pointer. Now that more tests use the recorder, I prefer to tie registration to its lifetime: the constructor adds it, the destructor removes it, and copying is ruled out because a copy would never have been added itself.

That changes when it starts listening, so the place of its declaration now matters. In the drag test it has to come after setActive (true) and setMovementActive (true), which is where registration happens today. Declared earlier, it would count those two set-up calls. In the switches test it comes after the clicks and undos, right before the two direct setter calls, for the same reason.

I don't assert that one setter call gives exactly one announcement. The engine also deals with host parameters, and whether a report to the host could announce the value a second time still has to be checked. What I can require is that at least one announcement arrives, that every announced rate is within 0.01 of 33.3 and every amplitude within 0.001 of 0.25, and that nothing else is announced. That rules out a page that writes back a different value without fixing a count nobody has promised.

The next gap is the closed page. The header comment says the engine's state outlives a page that is closed and opened again, and the editor calls updateFromEngine each time the page opens. So I set up an engine that differs from its defaults while no page exists: pad, movement and sync on, layer 3 off, shape Eight, a quarter loop, a rate of 42 and an amplitude of 0.75. The layer goes off before the shape is selected, so a change in the number of layers can't replace the shape afterwards.

Closing needs a little care. The program kind has to stay a plug-in while the engine is changed, because setMovementSyncActive is refused in the standalone program. A small closePage() helper resets the page and leaves the override alone, and its comment says so. Calling panel.reset() in the test would do the same, but it would hide that the override is kept deliberately.

Reopening is wrapped in stepsOf() and has to give 0 steps, and the recorder, created just before it, has to stay silent. Then the controls are compared with the engine: the three switches on, the division selector in place of the rate box with id 3, the rate box at 42 although it is hidden, the amplitude at 0.75, shape button 5 alone selected and toggle 3 alone off. The hidden rate box is worth checking, because a stale rate there would only appear once sync is switched off.

For undo and redo I choose three steps that the history records: a typed rate of 12.5, a click on sync, and the quarter division. The amplitude is left out, since the snapshot's XYPadRecord has no field for it and undo wouldn't bring it back. Going back, the page should show 12.5 Hz synced with id 9, then 12.5 Hz unsynced, then 1 Hz unsynced. Going forward it passes through the same stages up to id 3.

The check that matters most is canRedo() after each undo. Starting an action drops the steps redo could return to, so a page that recorded a step while showing an undone value would cut off the way forward. Comparing engine and page at each stage shows that the right step came back, and canRedo() shows that the later ones are still there. After the third redo it has to be false, because nothing is left undone.

I keep the stages in a small table with one lambda, so the two directions share the same expectations and can't drift apart. The remaining tests keep their checks as they are. The drag test gains one: dragging the two sliders and typing a rate must leave otherAnnouncements at 0, so a gesture on one control isn't allowed to touch a switch, the shape, the division or the layers.

@@ -4,7 +4,8 @@
  * the engine changes. The fixture owns a processor, a headless window and the page, and a test has
  * to call open() before it touches the page. The engine belongs to the processor's manager, so its
  * state outlives a page that is closed and opened again. stepsOf() wraps an action and reports how
- * many undo steps it closed, which is how a whole gesture is held to one step.
+ * many undo steps it closed, which is how a whole gesture is held to one step. Where the page only
+ * shows a value, EngineRecorder tells whether it changed another engine setting on the way.
  */
 #include "editor/framework/WidgetTestSupport.h"
 
@@ -28,15 +29,41 @@
 using namespace WidgetTest;
 using Rect = juce::Rectangle<int>;
 
-/** Notes every frequency and shape amplitude the engine announces. */
+/** Notes every frequency and shape amplitude the engine announces, and counts what it announces
+    about the switches, the shape, the loop length and the layers. The point is not noted. It
+    listens from its construction to its destruction. */
 struct EngineRecorder : QBXYPadEngine::Listener
 {
+    explicit EngineRecorder (QBXYPadEngine& engineToHear) : engine (engineToHear)
+    {
+        engine.addListener (this);
+    }
+
+    // The engine outlives a recorder made inside a test, so it must not keep a pointer to it.
+    ~EngineRecorder() override                                       { engine.removeListener (this); }
+
     // Values pile up in the order of arrival, so the size of a vector is the number of
-    // announcements made while the recorder was registered.
+    // announcements made while the recorder existed.
     void movementFrequencyChanged (float hertz) override             { frequencies.push_back (hertz); }
     void movementShapeAmplitudeChanged (float amount) override       { amplitudes.push_back (amount); }
 
+    void activeChanged (bool) override                               { ++otherAnnouncements; }
+    void movementActiveChanged (bool) override                       { ++otherAnnouncements; }
+    void movementSyncActiveChanged (bool) override                   { ++otherAnnouncements; }
+    void movementShapeChanged (QBMovementShapes) override            { ++otherAnnouncements; }
+    void movementLoopLengthRateChanged (QBLoopLength) override       { ++otherAnnouncements; }
+    void layersEnabledChanged() override                             { ++otherAnnouncements; }
+
+    bool isSilent() const
+    {
+        return frequencies.empty() && amplitudes.empty() && otherAnnouncements == 0;
+    }
+
+    QBXYPadEngine& engine;
     std::vector<float> frequencies, amplitudes;
+    int otherAnnouncements = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineRecorder)
 };
 
 class QBXYPadPanelTest : public ::testing::Test
@@ -69,6 +96,10 @@
         panel->setBounds (0, 0, 1014, 482);
         return *panel;
     }
+
+    /** Closes the page but keeps its program kind, so the engine can change with no page there to
+        follow it and still takes what that kind allows. */
+    void closePage()                { panel.reset(); }
 
     // Runs the action and returns how many undo steps it closed. The write index goes round a ring
     // of numSnapshots slots, so the difference is taken modulo that size: with n slots, going from
@@ -310,9 +341,8 @@
     auto& page = open();
     engine().setActive (true);
     engine().setMovementActive (true);
-    EngineRecorder recorder;
-    // Registered after the set-up calls, so the vectors hold only what the changes below announce.
-    engine().addListener (&recorder);
+    // Made after the set-up calls, so it holds only what the changes below announce.
+    EngineRecorder recorder { engine() };
 
     struct Case { const char* what; juce::Slider* slider; juce::Point<float> by; std::vector<float>* seen; };
 
@@ -335,9 +365,7 @@
     // value change alone.
     EXPECT_FLOAT_EQ (engine().getMovementFrequency(), 12.5f);
 
-    // The recorder is a local while the engine lives on in the fixture, so it must be unregistered
-    // before the test returns or the engine would keep a dangling pointer.
-    engine().removeListener (&recorder);
+    EXPECT_EQ (recorder.otherAnnouncements, 0) << "the two sliders change nothing but their own values";
 }
 
 TEST_F (QBXYPadPanelTest, TheSwitchesRecordOneStepAndFollowTheEngine)
@@ -360,6 +388,7 @@
 
     // A value that arrives from elsewhere (automation, a preset) shows without a step.
     const auto before = history().getWriteIndex();
+    EngineRecorder recorder { engine() };
     // The setters are called on the engine directly. A page that recorded a step while showing
     // such a value would move the write index, which is compared with `before` below.
     engine().setMovementFrequency (33.3f);
@@ -367,6 +396,103 @@
     EXPECT_NEAR (page.rateBox->getValue(), 33.3, 0.01);
     EXPECT_NEAR (page.shapeAmountSlider->getValue(), 0.25, 0.001);
     EXPECT_EQ (history().getWriteIndex(), before);
+
+    // Nor does the page answer with a value of its own or a change of another setting.
+    EXPECT_FALSE (recorder.frequencies.empty());
+    EXPECT_FALSE (recorder.amplitudes.empty());
+
+    for (const auto hertz : recorder.frequencies)
+        EXPECT_NEAR (hertz, 33.3f, 0.01f);
+
+    for (const auto amount : recorder.amplitudes)
+        EXPECT_NEAR (amount, 0.25f, 0.001f);
+
+    EXPECT_EQ (recorder.otherAnnouncements, 0);
+}
+
+TEST_F (QBXYPadPanelTest, AReopenedPageShowsWhatChangedWhileItWasClosedAndWritesNothingBack)
+{
+    open();
+    closePage();
+
+    engine().setActive (true);
+    engine().setMovementActive (true);
+    engine().setMovementSyncActive (true);
+    // The layer goes first, so that the change in their number cannot replace the shape.
+    engine().setLayerEnabled (3, false);
+    engine().setMovementShapeSelected (QBMovementShapes::Eight);
+    engine().setMovementLoopLengthRate (QBLoopLength::quarter);
+    engine().setMovementFrequency (42.0f);
+    engine().setMovementShapeAmplitud (0.75f);
+
+    // The editor calls updateFromEngine() each time the page opens.
+    EngineRecorder recorder { engine() };
+    EXPECT_EQ (stepsOf ([&] { open().updateFromEngine(); }), 0);
+    EXPECT_TRUE (recorder.isSilent()) << "opening the page only reads the engine";
+
+    auto& page = *panel;
+    EXPECT_TRUE (page.vectorSwitch->getToggleState());
+    EXPECT_TRUE (page.movementSwitch->getToggleState());
+    EXPECT_TRUE (page.syncSwitch->getToggleState());
+    EXPECT_TRUE (page.divisionSelector->isVisible());
+    EXPECT_FALSE (page.rateBox->isVisible());
+    EXPECT_EQ (page.divisionSelector->getSelectedId(), 3);
+    // The rate box is hidden, but it would show a stale rate as soon as sync went off.
+    EXPECT_NEAR (page.rateBox->getValue(), 42.0, 0.01);
+    EXPECT_NEAR (page.shapeAmountSlider->getValue(), 0.75, 0.001);
+
+    for (int shape = 0; shape < QBXYPadPanel::numShapes; ++shape)
+        EXPECT_EQ (page.shapeButtons[(size_t) shape]->getToggleState(), shape == 5) << shape;
+
+    for (size_t layer = 0; layer < 4; ++layer)
+        EXPECT_EQ (page.layerToggles[layer].getToggleState(), layer != 3) << layer;
+}
+
+TEST_F (QBXYPadPanelTest, UndoAndRedoShowOnThePageAndKeepTheStepsAhead)
+{
+    auto& page = open();
+    engine().setActive (true);
+    engine().setMovementActive (true);
+
+    ASSERT_EQ (stepsOf ([&] { page.rateBox->setValue (12.5, juce::sendNotificationSync); }), 1);
+    ASSERT_EQ (stepsOf ([&] { click (*page.syncSwitch, leftButton); }), 1);
+    ASSERT_EQ (stepsOf ([&] { page.divisionSelector->setSelectedId (3, juce::sendNotificationSync); }), 1);
+
+    // What holds after none, one, two and all three of the steps above.
+    struct Stage { float hertz; bool synced; QBLoopLength loopLength; int divisionId; };
+    const Stage stages[] { { 1.0f, false, QBLoopLength::sixteen, 9 },
+                           { 12.5f, false, QBLoopLength::sixteen, 9 },
+                           { 12.5f, true, QBLoopLength::sixteen, 9 },
+                           { 12.5f, true, QBLoopLength::quarter, 3 } };
+
+    const auto expectStage = [&] (int index)
+    {
+        const auto& stage = stages[index];
+        EXPECT_NEAR (engine().getMovementFrequency(), stage.hertz, 0.01f) << index;
+        EXPECT_NEAR (page.rateBox->getValue(), stage.hertz, 0.01) << index;
+        EXPECT_EQ (engine().isMovementSyncActive(), stage.synced) << index;
+        EXPECT_EQ (page.syncSwitch->getToggleState(), stage.synced) << index;
+        EXPECT_EQ (page.divisionSelector->isVisible(), stage.synced) << index;
+        EXPECT_EQ (page.rateBox->isVisible(), ! stage.synced) << index;
+        EXPECT_EQ (engine().getMovementLoopLength(), stage.loopLength) << index;
+        EXPECT_EQ (page.divisionSelector->getSelectedId(), stage.divisionId) << index;
+    };
+
+    for (int index = 2; index >= 0; --index)
+    {
+        history().undo();
+        expectStage (index);
+        // A page that recorded a step while showing the old value would drop the steps ahead.
+        EXPECT_TRUE (history().canRedo()) << index;
+    }
+
+    for (int index = 1; index <= 3; ++index)
+    {
+        history().redo();
+        expectStage (index);
+    }
+
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (QBXYPadPanelTest, SyncStaysDisabledInTheStandaloneProgramAndDimmedButWorkingInAPlugIn)
